The kill test in the SafeSave suite always draws its kill delays from the same fixed seed. A run with a higher TAPWAY_KILL_ROUNDS therefore starts with the delays every ordinary run has already tried, and trying others means changing the source.

Let whoever runs the test choose the seed through TAPWAY_KILL_SEED: either a 32-bit number, or the word random for a fresh seed on each run. A value that is neither must fail the test instead of being replaced quietly. Failing rounds and the closing summary must name the seed used. With the variable unset, the delays stay as they are.

The kill test seeds its std::mt19937 from KILL_SEED, a constant with the value 20240611, and draws one delay per round between 1 and MAX_KILL_DELAY_NS. That is right for a routine run, because a fixed seed gives every run the same list of delays. It also means that the only setting mentioned for runs by hand, TAPWAY_KILL_ROUNDS, makes the list longer but never different.

The range shows why this matters. MAX_KILL_DELAY_NS is 3'000'000, so there are three million possible delays, and a default run of 200 rounds tries at most 200 of them. With TAPWAY_KILL_ROUNDS=300, the first 200 draws repeat the default run and only the last 100 are new. Starting the program again tomorrow gives the same 300. The scheduler and the disk add some variation of their own, but the test should not have to rely on that to explore other moments.

I want the seed to come from the environment, next to the rounds. The word random has to be accepted as well as a number, because somebody who loops the test overnight wants a new seed each time without inventing one. I prefer this to making every run random by default: a routine run that fails should be repeatable with the same delays, so the present constant stays as the default under the name DEFAULT_KILL_SEED. Raising the default round count would be the other obvious step, but it slows down every run and still walks along the same sequence.

A seed that is chosen or drawn at run time is useful only if it is reported. The SCOPED_TRACE text already carries the seed, so it should print the value in use, in the form that can be set again. I also want the round's own delay there, which means drawing it before the trace is set up, one draw per round as now. The closing printf needs the seed too: the last two expectations, on killsMidWrite and onDisk, stand after the loop, where no round's trace applies. If one of them fails under a random seed, the summary line just above it is what names the seed.

A mistyped value needs care. If 12x quietly became 12, or fell back to the default, the person running the test would believe that they had tried a seed they had not. So the parser reports failure and the test stops with an ASSERT_TRUE that says what is accepted. std::from_chars suits this, since it skips no leading blanks, accepts no minus sign for an unsigned type and reports a value out of range. I only have to check that it consumed the whole text. An empty value holds no number, so it is refused as well; unset is the one way to ask for the default.

Some examples make the difference concrete. At present, running with TAPWAY_KILL_SEED=7 has no effect: the generator gets 20240611 and the trace says seed 20240611. With the new behaviour the generator gets 7, the trace for the first round begins with round 0 (TAPWAY_KILL_SEED=7, and the summary ends with seed 7. With TAPWAY_KILL_SEED=4294967296, one more than a 32-bit number can hold, the test fails before it starts a writer, whereas today it runs as if nothing had been set.

The parser takes the text as an argument and leaves std::getenv to the kill test, so its rules can be checked without touching the process environment. A small case should pin the default for an unset variable, both ends of the 32-bit range, the acceptance of random, and the refusal of trailing letters, a sign, a leading blank, a hexadecimal prefix and a number that is too large. For random I check only that it is accepted, because any value may come out.

One limit should be stated in the comment beside the setting. The same seed repeats the delays, not the exact instruction at which the kill lands, because that also depends on how fast the child gets through its saves. The checks on the saved values do not depend on the seed, so they stay as they are. The only new header is charconv.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// TAPWAY_KILL_ROUNDS=300 (or more) for a longer run by hand.
+// TAPWAY_KILL_ROUNDS=300 (or more) for a longer run by hand. TAPWAY_KILL_SEED=<number> for other
+// kill delays than the usual ones, TAPWAY_KILL_SEED=random for new ones on every run. A seed
+// repeats the delays; where in a save each kill lands still depends on the machine.
 constexpr int DEFAULT_KILL_ROUNDS = 200;
-constexpr std::uint32_t KILL_SEED = 20240611;
+constexpr std::uint32_t DEFAULT_KILL_SEED = 20240611;
 constexpr long long MAX_KILL_DELAY_NS = 3'000'000;  // several writes' worth on a local disk
 constexpr int FILLER_KEYS = 64;  // about two stages of other values: a file of ~1.3 kB to start
 constexpr const char* PROGRESS = GameDataManager::PREF_LEVELS_COMPLETED;
@@ -126,6 +129,36 @@
     return false;
 }
 
+/// The seed that `text` (the value of TAPWAY_KILL_SEED, null when unset) asks for. False when it is
+/// neither "random" nor a 32-bit number: a mistyped seed must not pass for the one meant.
+bool ParseKillSeed(const char* text, std::uint32_t& seed) {
+    if (!text) {
+        seed = DEFAULT_KILL_SEED;
+        return true;
+    }
+    const std::string word = text;
+    if (word == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, seed);
+    return problem == std::errc{} && stop == end;
+}
+
+TEST(SafeSave, AKillSeedIsTakenAsWrittenOrRefused) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(ParseKillSeed(nullptr, seed));
+    EXPECT_EQ(seed, DEFAULT_KILL_SEED);
+    EXPECT_TRUE(ParseKillSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseKillSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ParseKillSeed("random", seed));
+    for (const char* bad : {"12x", "-1", " 7", "0x10", "4294967296", "randomly"})
+        EXPECT_FALSE(ParseKillSeed(bad, seed)) << bad;
+}
+
 TEST(SafeSave, ProgressSurvivesKillsAtRandomMomentsAndNoClearedLevelLosesItsBest) {
     TempFolder folder("tapway-kill");
     const fs::path file = folder.path() / FilePreferences::FILE_NAME;
@@ -136,14 +169,19 @@
     ASSERT_TRUE(AtomicFile::Write(file.string(), FilePreferences::Serialize(start), error)) << error;
 
     const int rounds = KillRounds();
-    std::mt19937 random(KILL_SEED);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(ParseKillSeed(std::getenv("TAPWAY_KILL_SEED"), seed))
+        << "TAPWAY_KILL_SEED must be a 32-bit number or the word random";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> killDelay(1, MAX_KILL_DELAY_NS);
     int onDisk = 1;
     int killsMidWrite = 0;
     int killsAfterUnreportedWrite = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(KILL_SEED) + ")");
-        const Writer writer = StartWriter(folder.path().string(), killDelay(random));
+        const long long killDelayNs = killDelay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " (TAPWAY_KILL_SEED=" + std::to_string(seed) +
+                     ", killed after " + std::to_string(killDelayNs) + " ns)");
+        const Writer writer = StartWriter(folder.path().string(), killDelayNs);
         ASSERT_GT(writer.pid, 0);
         int status = 0;
         ::waitpid(writer.pid, &status, 0);
@@ -172,8 +210,8 @@
         ASSERT_FALSE(HasSetAsideFiles(folder.path())) << "a good file was taken for a damaged one";
     }
     std::printf("%d kills: %d left a half-written temporary file, %d came after a write that landed but was not "
-                "yet reported; %d level results in all\n",
-                rounds, killsMidWrite, killsAfterUnreportedWrite, onDisk - 1);
+                "yet reported; %d level results in all; seed %u\n",
+                rounds, killsMidWrite, killsAfterUnreportedWrite, onDisk - 1, static_cast<unsigned>(seed));
     // The kills must reach inside a save, and saves must complete, or this proves nothing.
     EXPECT_GT(killsMidWrite, 0);
     EXPECT_GT(onDisk, 1) << "no level result was saved, so none was checked";
